The check on JSON explanations is too weak. It lets an `--explain` answer through when the explanation is missing altogether. Otherwise it only adds up the figures, so a day filed under the wrong reason goes unnoticed. Scripts rely on those figures, so the tests should require the explanation and pin its figures for counts, for a calculation by days and for the skip case. They should also require JSON and plain text to agree on the figures and on the days left out. The refusal of `--explain` should also be tested for calculation batches, for months, and with `--json`.

The loop over `commands` sends explained and unexplained answers through one Python script. That script reads the explanation with `d.get('explanation')` and runs its assertions only under `if e:`. This suits an answer that was never asked to explain itself, but it is wrong for the two commands that pass `--explain`.

Take the January count in JSON. If the program answers with a `countable` of 18 and no `explanation` key, `e` is `None`, the script skips every assertion and prints `ok`. The test then passes although the thing it is named after is absent.

The second weakness is in the assertions themselves. They check that counted and left-out days make the span, that the reasons make the total, and that the counted figure equals `countable` or `amount`. All three are sums, and a sum cannot tell which reason a day was filed under.

The calculation from 2000-01-14 plus 3 days shows this. The 14th is the start date, the 15th and 16th are a weekend, and the 17th is King Day. The 18th, 19th and 20th are the three counted days, so the span is 7 days with 4 left out: two weekdays, one start date and one holiday. If the program reported one weekday and two start dates instead, the parts would still make 4, and the present script would print `ok`.

I could make the condition stricter by telling the script which commands ask for an explanation. That closes the first hole but leaves the second, because the sums stay blind to the reasons. I prefer to separate the two jobs. The unexplained answers keep the exit status check and the `json.tool` parse, and the explained ones go through a script that reads `answer['explanation']` directly. A missing key then raises a `KeyError`, and the traceback lands in the output that the test compares.

For the explained queries I want two independent anchors. One is the set of figures worked out by hand from the dates, which the script prints as a single line for `EXPECT_EQ` to compare. The other is the plain text of the same query, because a user of either form should be told the same thing. Having the script print the figures also makes a failure readable: gtest shows both lines side by side.

The fixture is the right home for running a query both ways, since it already has `run` and `jsonTool`. The new `figures` method runs the query as given, adds `--json`, runs it again, and checks both exit statuses. It calls `jsonTool`, which leaves the JSON in `answer.json`, so the script can read that same file. The order matters here, and a comment says so.

The three existing sum assertions move into the new script unchanged in meaning, so the two explained queries lose nothing. For the unexplained commands the old script did little beyond loading the JSON, and `json.tool` already does that. I am therefore comfortable with dropping the second Python run for them.

Reading the text needs some care. The summary lines have a right-aligned number, two spaces and a reason, and the first word of the reason names its kind: weekday, start, end, skipped or holiday. Using that word as the key keeps the parser small, and an unknown word fails with a `KeyError`. Several holidays each have their own line, so their numbers are added together.

The days need a looser comparison in two respects. The JSON field is called `first_left_out`, which suggests that the list may be capped, so I compare it with the beginning of the text's list and require only that it is not empty. The text also adds a name or a source after a colon to a holiday's reason, whereas the JSON uses a bare phrase at least for a skipped holiday. For such days the script compares the date alone, and for every other day it compares the reason too.

The January count and the calculation over King Day never leave out the end date, so I add counts for the ends. With every weekday counted and the three stored holidays left out, January has 28 days before the ends are considered. Leaving out one end gives 27, and leaving out both gives 26. I use `1111111` there on purpose: 1 January 2000 is a Saturday, and with weekends excluded it would be unclear whether that day belongs to the weekday or to the start date.

The skip query belongs with its own test, where the text is already compared in full. One call to `figures` there pins a span of 34, with 30 counted, one start date and three skipped days. The JSON check that follows stays, because it states the exact reason for the skipped holiday, which the general script deliberately leaves alone.

The refusals are the other half of the promise: a request that cannot be explained must not be answered as if `--explain` were absent. At present only a count batch and a calculation in weeks are tested. The same rule should hold for a calculation batch, for months, and when `--json` is given as well. I expect status 2 in each case and say nothing about the message, since its wording is not what these checks are about.

The Python source goes into a raw string, because its regular expressions are full of backslashes that would otherwise have to be doubled. It is written to a file and not passed with `-c`, so shell quoting does not come into it. No new header is needed, as the streams, strings and vectors involved are already in use here.

@@ -17,6 +17,45 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Reads one explained answer as JSON (first argument) and as plain text (second), requires both to
+// say the same, and prints the figures. A missing explanation or a failed assert prints a
+// traceback instead.
+const std::string FiguresScript = R"py(import json, re, sys
+answer = json.load(open(sys.argv[1]))
+text = open(sys.argv[2]).read()
+e = answer['explanation']
+o = e['left_out']
+kinds = {'weekday': o['weekday_not_counted'],
+         'start': o['start_date_not_counted'],
+         'end': o['end_date_not_counted'],
+         'skipped': o['skipped_past_weekend_or_holiday'],
+         'holiday': sum(h['days'] for h in o['holidays'])}
+of_json = {'span': e['span']['days'], 'counted': e['counted'], 'left out': o['total'], **kinds}
+assert e['counted'] + o['total'] == e['span']['days'], e
+assert sum(kinds.values()) == o['total'], e
+assert e['counted'] == answer.get('countable', answer.get('amount')), e
+
+# The first word of each reason in the text names its kind; every holiday has its own line.
+summary, listing = text.split('Days left out:\n')
+span = re.search(r': (\d+) days, (\d+) counted, (\d+) left out$', summary, re.M)
+of_text = dict.fromkeys(of_json, 0)
+of_text.update(zip(['span', 'counted', 'left out'], map(int, span.groups())))
+for days, kind in re.findall(r'^ +(\d+)  (\w+)', summary, re.M):
+    of_text[kind] += int(days)
+assert of_text == of_json, (of_text, of_json)
+
+# JSON gives the first days only. The text adds a name or source to a holiday's reason, after a
+# colon, so for those days the dates alone are compared.
+in_text = re.findall(r'^  (\S+) \w+ +(.+)$', listing, re.M)
+in_json = [(d['date'], d['reason']) for d in e['first_left_out']]
+assert len(in_text) == o['total'], in_text
+assert 0 < len(in_json) <= len(in_text), in_json
+for (date, reason), (text_date, text_reason) in zip(in_json, in_text):
+    assert date == text_date, (date, text_date)
+    assert ': ' in text_reason or reason == text_reason, (date, reason, text_reason)
+print(', '.join('%s %d' % figure for figure in of_json.items()))
+)py";
 
 // The real program with a holiday table of its own holding a recurring and a single holiday.
 class AnswersForScripts : public ::testing::Test {
@@ -50,6 +89,22 @@
         const std::string file = m_home.file("answer.json");
         std::ofstream(file, std::ios::binary) << text;
         return runPython("-m json.tool " + options + " " + file);
+    }
+    // The figures that the explanation of `query` gives in JSON and in plain text alike, on one
+    // line. `query` holds --explain but not --json.
+    std::string figures(std::vector<std::string> query) {
+        const ProcessOutcome text = run(query);
+        EXPECT_EQ(text.status, 0) << text.err;
+        query.push_back("--json");
+        const ProcessOutcome json = run(query);
+        EXPECT_EQ(json.status, 0) << json.err;
+        // This call also writes the answer.json that the script reads, so it must come first.
+        EXPECT_EQ(jsonTool(json.out).status, 0) << json.out;
+        const std::string script = m_home.file("figures.py");
+        const std::string textFile = m_home.file("answer.txt");
+        std::ofstream(script, std::ios::binary) << FiguresScript;
+        std::ofstream(textFile, std::ios::binary) << text.out;
+        return runPython(script + " " + m_home.file("answer.json") + " " + textFile).output;
     }
 
     TempDir m_home;
@@ -97,44 +152,54 @@
                      "  2000-01-30 Sunday     weekday not counted\n");
 }
 
-TEST_F(AnswersForScripts, JsonAnswersParseAndTheirExplanationsAddUp) {
+// Answers with an explanation have a test of their own below.
+TEST_F(AnswersForScripts, JsonAnswersParse) {
     // clang-format off
     const std::vector<std::vector<std::string>> commands = {
-        with({"count", "--json", "--explain"}, January),
         with({"count", "--json", "--actual", "years"}, January),
-        {"calc", "--json", "--explain", "--start", "2000-01-14", "--plus", "3", "--unit", "days", "--days", "1111100", "--hol", "0", "--skip", "1"},
         {"calc", "--json", "--start", "2000-01-31", "--minus", "1", "--unit", "months"},
         {"holidays", "defs", "--json"},
         {"holidays", "marked", "--json", "--from", "2000-01-01", "--to", "2000-12-31"},
         {"holidays", "conflicts", "--json"},
     };
     // clang-format on
-    // Every explanation's counted and left-out days make its span, and its reasons its total.
-    const std::string check = m_home.file("check.py");
-    // An answer without an explanation goes straight to "ok", so one script serves all the
-    // commands. A count is compared with its "countable" figure, a calculation with its "amount".
-    // A failed assert stops the script before it prints "ok".
-    std::ofstream(check) << "import json, sys\n"
-                            "d = json.load(open(sys.argv[1]))\n"
-                            "e = d.get('explanation')\n"
-                            "if e:\n"
-                            "    o = e['left_out']\n"
-                            "    parts = o['weekday_not_counted'] + o['start_date_not_counted'] + "
-                            "o['end_date_not_counted'] + o['skipped_past_weekend_or_holiday'] + "
-                            "sum(h['days'] for h in o['holidays'])\n"
-                            "    assert e['counted'] + o['total'] == e['span']['days'], e\n"
-                            "    assert parts == o['total'], e\n"
-                            "    assert e['counted'] == d.get('countable', d.get('amount')), e\n"
-                            "print('ok')\n";
     for (const std::vector<std::string>& command : commands) {
         const ProcessOutcome r = run(command);
         ASSERT_EQ(r.status, 0) << command[0] << " " << command[1] << r.err;
         const PythonOutcome tool = jsonTool(r.out);
         EXPECT_EQ(tool.status, 0) << r.out << tool.output;
-        // The same file that jsonTool has just written, so that call must come first.
-        const std::string file = m_home.file("answer.json");
-        EXPECT_EQ(runPython(check + " " + file).output, "ok\n") << r.out;
-    }
+    }
+}
+
+// The figures are worked out from the dates, so a day filed under the wrong reason shows up even
+// when the sums still hold.
+TEST_F(AnswersForScripts, JsonExplanationsGiveTheFiguresOfTheText) {
+    EXPECT_EQ(figures(with({"count", "--explain"}, January)),
+              "span 31, counted 18, left out 13, weekday 10, start 0, end 0, skipped 0, "
+              "holiday 3\n");
+
+    // All weekdays count here, so that the 1st, a Saturday, can only be left out as the start.
+    const auto january = [](const std::string& early, const std::string& late) {
+        return std::vector<std::string>{"count",  "--explain", "--from",  "2000-01-01", "--to",
+                                        "2000-01-31", "--days", "1111111", "--hol",     "0",
+                                        "--early", early,      "--late",  late};
+    };
+    EXPECT_EQ(figures(january("0", "1")),
+              "span 31, counted 27, left out 4, weekday 0, start 1, end 0, skipped 0, "
+              "holiday 3\n");
+    EXPECT_EQ(figures(january("1", "0")),
+              "span 31, counted 27, left out 4, weekday 0, start 0, end 1, skipped 0, "
+              "holiday 3\n");
+    EXPECT_EQ(figures(january("0", "0")),
+              "span 31, counted 26, left out 5, weekday 0, start 1, end 1, skipped 0, "
+              "holiday 3\n");
+
+    // From Friday the 14th over the weekend and King Day: the 18th, 19th and 20th count. The 20th
+    // is a Thursday, so there is nothing to skip.
+    EXPECT_EQ(figures({"calc", "--explain", "--start", "2000-01-14", "--plus", "3", "--unit",
+                       "days", "--days", "1111100", "--hol", "0", "--skip", "1"}),
+              "span 7, counted 3, left out 4, weekday 2, start 1, end 0, skipped 0, "
+              "holiday 1\n");
 }
 
 // The four lines are a good one, a blank one, one ending in a carriage return and one without a
@@ -164,13 +229,19 @@
                         "\"answer\":\"2000-01-14\"}\n");
 }
 
-// A batch, or a calculation in weeks, cannot be explained: both are refused with status 2, not
-// answered without the explanation.
+// A batch, or a calculation in weeks or months, cannot be explained: each is refused with status 2,
+// as plain text and as JSON, and not answered without the explanation.
 TEST_F(AnswersForScripts, ExplainAnswersOneCalculationByDays) {
-    EXPECT_EQ(run({"count", "--batch", "--explain"}).status, 2);
-    EXPECT_EQ(run({"calc", "--explain", "--start", "2000-01-01", "--plus", "1", "--unit", "weeks"})
-                  .status,
-              2);
+    for (const char* command : {"count", "calc"}) {
+        EXPECT_EQ(run({command, "--batch", "--explain"}).status, 2) << command;
+        EXPECT_EQ(run({command, "--batch", "--explain", "--json"}).status, 2) << command;
+    }
+    for (const char* unit : {"weeks", "months"}) {
+        const std::vector<std::string> query{"calc",   "--explain", "--start", "2000-01-01",
+                                             "--plus", "1",         "--unit",  unit};
+        EXPECT_EQ(run(query).status, 2) << unit;
+        EXPECT_EQ(run(with(query, {"--json"})).status, 2) << unit;
+    }
 }
 
 // A skip steps over the day the count reached and the weekend after it; the answer is the
@@ -194,7 +265,11 @@
                      "  2026-12-26 Saturday   skipped past a weekend\n"
                      "  2026-12-27 Sunday     skipped past a weekend\n");
 
-    // The same query again, so the JSON explanation must agree with the text above.
+    // The JSON explanation must agree with the text above.
+    EXPECT_EQ(figures(query), "span 34, counted 30, left out 4, weekday 0, start 1, end 0, "
+                              "skipped 3, holiday 0\n");
+
+    // That comparison passes over the reason for a holiday, so the JSON reasons are checked here.
     r = run(with(query, {"--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = m_home.file("skip.json");
